The Stacker tests say little about what stays on the stack after a partial hand-over. The limit table compares only the carrier's weight, so taking the wrong items of the same weight would pass. The reach test has refilling the lowest hole in its name but never refills anything.

Please have the tests pin down which slots are still occupied when reach or capacity cuts a hand-over short, where the next item goes, and that leftovers wait for a later carrier. A test should also be able to ask for its own reach when it makes the stack.

The limit table gives each row the items in slot order, the weight already carried and the expected weight. After two scans the test compares the carrier's weight with the expected one and asks that the carrier is not full. Nothing there looks at the stack, so half of the hand-over's result goes unchecked: the items that should have stayed.

The last row shows why that matters. Three grass items lie in slots 0, 1 and 2, and the carrier holds 37. Two of them fit and the weight becomes 39. A scan from the highest slot takes slots 2 and 1 and leaves slot 0. A scan from the bottom would take slots 0 and 1 and leave slot 2, and the weight would still be 39. The present check accepts both results.

The reach test has a plainer gap. Its name promises that refills after a hand-over use the lowest hole, yet it ends as soon as the carrier called Above holds a weight of 2. No item is created after that hand-over, so the second half of the name is an unkept promise. I prefer to fulfil it rather than shorten the name, because where the next item goes is behaviour that a producer sees.

What these cases share is the question of which slots still hold an item. I add a small fixture helper, OccupiedSlots, which walks the slots up to Capacity and returns the indices of those that are not empty, lowest first. Comparing one list is stricter than checking single slots, since an unexpected item in any slot fails the comparison. When it fails, gtest prints both lists, which says at once which slot is wrong.

I considered checking currentResourceAmount alone, which needs no helper. A count cannot tell slot 0 from slot 2, though, and in the table it would mostly repeat what the weight already says. The slot list implies the count and also gives the places, so it is the better expectation for the table. The new reach case still checks the count and the label as well, because those are what the rest of the game reads.

In the table I add a column named left. The rows with 39 already carried leave everything, so they expect {0, 1, 2} and {0, 1}. The row with grass in slot 0 and milk in slot 1 starts at 38. The milk would bring the carrier to exactly 40 and is skipped, while the grass gives 39 and is taken, so {1} is left. The row that starts at 37 expects {0}. The existing weights and the IsFull check stay as they are.

To get a hole in the middle of the stack, I need a reach so short that it covers one slot and not its neighbours. Today MakeStack always writes 5 into _distanceToCollect, and the reach test overwrites it with 1.5 afterwards. A second test doing the same would repeat the field name and leave the reader with two values to reconcile. I therefore make the reach a parameter of MakeStack with 5 as its default, which also means that the stack wakes with the reach the test wants.

The parameter goes before the position, because a test is more likely to choose a reach than a place. The calls I change pass no arguments at all, and as far as I know the other tests give at most the resource type, so the order should disturb nothing. Setting the field is still checked, now by the EXPECT_TRUE inside MakeStack instead of an ASSERT_TRUE in the reach test. The remark in CarrierAt about the reach of 5 has to say that this is the default, since a stack can now have another one.

The reach test then continues from where it stops. After Above has taken the item, the slot list must be empty. I take Above off the list, so that it cannot collect the refill, and fill one item. The list must be {0}, which is the emptied slot and not slot 1. The carrier called Far is still listed at 1.6 from the item with a reach of 1.5, so it must still weigh 0.

That leaves a useful last step in the same test. Far moves to 1.4 from the slot without being added again, and after the next scan it must weigh 2. This distinguishes a stack that measures the distance at each scan from one that decides it when the carrier is listed. The refill has the same kind and slot as the first item, so the position the test saved earlier still serves.

The new reach case uses three milk items and a reach of 0.3. Milk items are probably 0.6 wide, so 0.3 is half an item and cannot touch the neighbouring slots. The carrier stands exactly at the item in slot 1. After two scans the stack must hold {0, 2}, the carrier must hold that very item, and the label must read 2/48. One more item must then give {0, 1, 2}; appending after the last item would give {0, 2, 3}. The carrier is taken off the list before the refill, for the same reason as Above.

The capacity side needs a sequence rather than a row, because the question is what happens to the leftovers later. I use a grid of three slots filled with milk and a carrier that already holds 36. The milk in slot 2 brings it to 38, and the next one would reach 40, so {0, 1} stays over two scans. A stack that was full must also report that it is no longer full, since producers test IsFull before they create an item.

Then the first carrier is removed from the list and an empty second one is added. After one scan the second must weigh 4, the first must still weigh 38, and the stack must be empty with CheckAvailabilityResources returning false. This also pins down that a removed carrier gets nothing more, but the first carrier would refuse the milk in any case. The stronger statement here is that the leftovers are still there and ready for someone else.

Timing needs some care in all of this. Fill waits 0.35 seconds, which is meant to be slightly longer than an item needs to appear, so the items are usable when it returns. NextScan always steps at least one frame, so calling it twice covers two separate scans. I call it twice where the point is that something stays, because a single scan could be one step of a slower transfer. Where everything should be gone, one scan is the stricter expectation.

@@ -31,8 +31,10 @@
 
 class StackerTest : public ResourcesFixture {
 protected:
-    // Woken once its fields are set, as a scene file does it.
-    Stacker* MakeStack(ResourceType to = ResourceType::Milk, Vector3 at = {5.f, 0.f, 5.f}) {
+    // Woken once its fields are set, as a scene file does it. With the default reach, carriers
+    // standing on the stack reach every slot used here; tests of the reach pass a shorter one.
+    Stacker* MakeStack(ResourceType to = ResourceType::Milk, float reach = 5.f,
+                       Vector3 at = {5.f, 0.f, 5.f}) {
         // Holds back waking until EndConstruction, so the stack wakes with its catalogue, label
         // and curves in place. The slot test reads "0/48" without running a frame, which relies on
         // this.
@@ -47,8 +49,7 @@
         EXPECT_TRUE(SetField(*stack, "_amountText", label));
         EXPECT_TRUE(SetField(*stack, "_sacleCurve", AnimationCurve::Linear01()));
         EXPECT_TRUE(SetField(*stack, "_rotationCurve", AnimationCurve::Linear01()));
-        // Carriers standing on the stack reach every slot used here; the reach test sets its own.
-        EXPECT_TRUE(SetField(*stack, "_distanceToCollect", 5.f));
+        EXPECT_TRUE(SetField(*stack, "_distanceToCollect", reach));
         scene()->EndConstruction();
         return stack;
     }
@@ -64,8 +65,8 @@
 
     // A carrier standing on the stack, holding `grass` half-row units already.
     BackStacker* CarrierAt(Stacker* stack, const std::string& name, int grass = 0) {
-        // Standing at the stack's own position keeps the carrier within the reach of 5 set in
-        // MakeStack. The grass is loaded before AddStacker, so the carrier's starting weight is
+        // Standing at the stack's own position keeps the carrier within MakeStack's default reach
+        // of 5. The grass is loaded before AddStacker, so the carrier's starting weight is
         // settled when the first scan sees it.
         BackStacker* carrier = MakeCarrier(name, stack->transform()->position());
         for (int i = 0; i < grass; ++i) {
@@ -83,6 +84,17 @@
         do {
             Frames(1);
         } while (Time::frameCount() % Stacker::HAND_OVER_FRAMES != 0);
+    }
+
+    // The slots that hold an item now, lowest first.
+    static std::vector<int> OccupiedSlots(const Stacker* stack) {
+        std::vector<int> slots;
+        for (int i = 0; i < stack->Capacity(); ++i) {
+            if (stack->resources()[static_cast<size_t>(i)]) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
     }
 
     Text* label = nullptr;
@@ -189,8 +201,7 @@
 }
 
 TEST_F(StackerTest, ReachIsHorizontalAndRefillsAfterAHandOverUseTheLowestHole) {
-    Stacker* stack = MakeStack();
-    ASSERT_TRUE(SetField(*stack, "_distanceToCollect", 1.5f));
+    Stacker* stack = MakeStack(ResourceType::Milk, 1.5f);
     Fill(stack, 1);
     Vector3 item = stack->resources()[0]->transform()->position();
     // These carriers are placed relative to the item, because reach is measured to the item and
@@ -206,6 +217,64 @@
     stack->AddStacker(above);
     NextScan();
     EXPECT_EQ(above->GetWeightBackpack(), 2) << "1.41 away on the ground, height ignored";
+    EXPECT_TRUE(OccupiedSlots(stack).empty());
+
+    // The refill goes into the emptied slot. The carrier that took the first item is removed, so
+    // that it does not take this one as well.
+    stack->RemoveStacker(above);
+    Fill(stack, 1);
+    EXPECT_EQ(OccupiedSlots(stack), std::vector<int>{0});
+    EXPECT_EQ(far->GetWeightBackpack(), 0) << "still 1.6 away";
+    // The far carrier is still listed, so stepping closer is enough for it to be served.
+    far->transform()->SetPosition(item + Vector3(1.4f, 0.f, 0.f));
+    NextScan();
+    EXPECT_EQ(far->GetWeightBackpack(), 2) << "1.4 away";
+}
+
+// Reach is measured to each item, so a carrier can empty a slot between two occupied ones.
+TEST_F(StackerTest, ItemsOutOfReachStayAndTheHoleBetweenThemIsRefilledFirst) {
+    // Half the width of a milk item: only the slot under the carrier is in reach.
+    Stacker* stack = MakeStack(ResourceType::Milk, 0.3f);
+    Fill(stack, 3);
+    ResourceChunk* middle = stack->resources()[1].get();
+    BackStacker* carrier = MakeCarrier("Carrier", middle->transform()->position());
+    stack->AddStacker(carrier);
+    // The second scan shows that the neighbours are left for good.
+    NextScan();
+    NextScan();
+    EXPECT_EQ(OccupiedSlots(stack), (std::vector<int>{0, 2}));
+    EXPECT_EQ(stack->currentResourceAmount(), 2);
+    EXPECT_EQ(label->text(), "2/48");
+    ASSERT_EQ(carrier->resources().size(), 1u);
+    EXPECT_EQ(carrier->resources()[0].get(), middle);
+
+    // Slot 3 is free as well, but the hole in slot 1 is lower.
+    stack->RemoveStacker(carrier);
+    Fill(stack, 1);
+    EXPECT_EQ(OccupiedSlots(stack), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(label->text(), "3/48");
+}
+
+TEST_F(StackerTest, WhatDoesNotFitWaitsInItsSlotsForTheNextCarrier) {
+    Stacker* stack = MakeStack();
+    stack->SetGrid(3, 1, 1);
+    Fill(stack, 3);
+    ASSERT_TRUE(stack->IsFull());
+    // From 36, the milk in slot 2 gives 38; the next one would give exactly 40.
+    BackStacker* first = CarrierAt(stack, "First", 36);
+    NextScan();
+    NextScan();
+    EXPECT_EQ(first->GetWeightBackpack(), 38);
+    EXPECT_EQ(OccupiedSlots(stack), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(stack->IsFull()) << "a producer may go on";
+
+    stack->RemoveStacker(first);
+    BackStacker* second = CarrierAt(stack, "Second");
+    NextScan();
+    EXPECT_EQ(second->GetWeightBackpack(), 4);
+    EXPECT_EQ(first->GetWeightBackpack(), 38) << "no longer listed";
+    EXPECT_TRUE(OccupiedSlots(stack).empty());
+    EXPECT_FALSE(stack->CheckAvailabilityResources());
 }
 
 // An item is taken only if the new weight stays below the limit of 40. From 38, the milk in slot 1
@@ -218,14 +287,15 @@
         std::vector<ResourceType> items; // slot order
         int carried;                     // half-row units already on the carrier
         int expectedWeight;
+        std::vector<int> left; // slots still occupied afterwards
     };
     const auto G = ResourceType::GreenGrass;
     const auto M = ResourceType::Milk;
     const Case cases[] = {
-        {"39 of 40: nothing", {G, G, G}, 39, 39},
-        {"one unit free, full-row items: nothing", {M, M}, 39, 39},
-        {"two units free: the full-row item skipped, the lower half taken", {G, M}, 38, 39},
-        {"room for two of three", {G, G, G}, 37, 39},
+        {"39 of 40: nothing", {G, G, G}, 39, 39, {0, 1, 2}},
+        {"one unit free, full-row items: nothing", {M, M}, 39, 39, {0, 1}},
+        {"two units free: the full-row item skipped, the lower half taken", {G, M}, 38, 39, {1}},
+        {"room for two of three: the lowest stays", {G, G, G}, 37, 39, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +315,7 @@
         // transfer.
         NextScan();
         EXPECT_EQ(carrier->GetWeightBackpack(), c.expectedWeight);
+        EXPECT_EQ(OccupiedSlots(stack), c.left);
         EXPECT_FALSE(carrier->IsFull(0));
     }
 }
